An explicit prime-field curve is accepted only when its base point is written out in full, with both coordinates. Parameters that carry the compressed form (02 or 03, then x) are refused with `kErrBadInfo`, so callers must recover y themselves. Accept that form for prime-field curves whose modulus leaves 3 modulo 4, and let the stored curve hold the ordinary uncompressed point. Keep refusing with `kErrBadInfo` when x is not below the modulus or no matching y exists. Compressed points for other moduli and for characteristic-two fields stay refused, and uncompressed input works as before.

`Acceptable` decides whether explicit parameters may become a curve. It computes `fb`, the byte length of a field element, and demands that `in.basePoint.length` is exactly `2 * fb + 1`. A compressed point has `fb + 1` bytes, so it fails there whatever its contents are, and `EcCurveInfoSet` returns `kErrBadInfo`. Nothing is mathematically wrong with such input: on a prime-field curve, x and the parity of y determine the point.

A small curve shows this well. I take p = 23, a = 1, b = 1 and `fieldBits` = 5, so one coordinate takes one byte. The point (3, 10) lies on this curve, because 27 + 3 + 1 = 31 and 10² = 100 both leave 8 modulo 23. Its uncompressed form 04 03 0A has the required 3 bytes and passes the length check. Its compressed form 02 03 has 2 bytes and is refused today.

The stored record has to keep the full point. The scalar multiplication attached to prime-field curves takes an encoded point and reports one of the wrong length as bad data, and its readers expect a format byte followed by x and y. I therefore expand the point while the record is being built, and `curve->basePoint` holds form byte 4 and both coordinates. Code that reads the record does not need to learn a second encoding.

Recovering y needs a modular square root. When p leaves 3 modulo 4, the root of a square v is v raised to (p + 1) / 4, which is one exponentiation built on the `modMul` slot of `PrimeFieldMethods`. Other odd primes need a longer algorithm with a search for a non-residue. I leave those out, and `Expandable` refuses them by looking at the two lowest bits of the modulus. They get `kErrBadInfo`, exactly as they do now.

Characteristic-two fields stay out as well. There the equation and the meaning of the compression bit differ, and the prime-field methods do not apply. `HasCompressedBasePoint` requires `kEcFieldPrime`, so a short point on such a field still runs into the length check and is refused.

The cheap conditions belong in `Acceptable`, next to the existing checks. A point counts as compressed only with the right length and a form byte of 2 or 3. A truncated uncompressed point that happens to be `fb + 1` bytes long but begins with 04 is therefore still refused. The test that x is below the modulus comes after the tests on the modulus itself, so `Expandable` works with a modulus whose size is already confirmed. Whether x belongs to a point at all is known only after the arithmetic, so `ExpandBasePoint` answers that.

The right side of the equation is evaluated as (x² + a)x + b, which takes two multiplications and two additions. Since x, a and b are all below p by then, each operand is already reduced. The multiprecision layer wants destinations that differ from the sources, so the intermediate values alternate between `y` and `t` and the final sum goes into `square`.

For the exponent I use p shifted right by two bits, plus 1. This equals (p + 1) / 4 for these moduli and avoids forming p + 1 first. With p = 23 it gives 5 + 1 = 6. The loop starts with the value itself, which accounts for the top bit, and then squares once for each remaining bit and multiplies by the value where the bit is set.

In the example, 8 to the power 6 is 13 modulo 23, and 13² = 169 leaves 8, so 13 is a true root. It is odd, while form byte 02 asks for an even y, so the code takes 23 − 13 = 10. The stored point becomes 04 03 0A, the same bytes an uncompressed caller would supply. With form byte 03 the root 13 is kept and the stored point is 04 03 0D.

The power yields a number even when no root exists, so the result has to be squared and compared. For x = 2 the right side is 11. The candidate is 9, whose square leaves 12 rather than 11, and the parameters are refused. This comparison also protects against a modulus that is not prime: whatever the candidate is, it is only stored if it really satisfies the equation.

One corner needs its own check. For x = 4 the right side is 69, which is 0 modulo 23, so y is 0. Form byte 02 describes that point correctly and gives 04 04 00. Form byte 03 asks for an odd y that does not exist, and p − y would be p itself, which is not a reduced coordinate. The code notices that the difference equals p and returns `kErrBadInfo`.

Memory handling follows what is already there. The expanded point goes straight into a block of the object's pool, instead of being built elsewhere and then copied. In `EcCurveInfoSet` the base point leaves the paired arrays, which now hold five strings, and it is either copied or expanded after them. The temporary integers own their words, and there are several early returns, so a small `ScopedInt` frees them on each way out. An allocation failure inside the arithmetic is reported as `kErrNoMemory`, and any other multiprecision code becomes `kErrBadInfo`. `PushInfo` still comes last, so a failed expansion leaves no curve attached to the object.

An uncompressed point still goes through `CopyInto` with its bytes unchanged, and I do not start checking that it lies on the curve, because that would change the result for input that is accepted today. The comment on `basePoint` in the parameter record speaks of x and y only; it stays correct for the stored curve, but the caller's side probably deserves a sentence about the shorter form later.

A test should attach the small curve with 02 03 and 03 03 and compare the stored bytes with 04 03 0A and 04 03 0D. It should pin `kErrBadInfo` for 02 02, for 03 04, for an x equal to 23, and for a modulus that leaves 1 modulo 4. A built-in prime curve whose modulus leaves 3 modulo 4 makes a good full-size case: copy its parameters, set the field type to prime, shorten the point according to the parity of y, and expect the original base point back. That case also covers the padding of y to the full coordinate width if a y with a leading zero byte is chosen.

@@ -6,14 +6,16 @@
 #include "codes.h"
 #include "ec_point.h"
 #include "memory.h"
+#include "mp.h"
 
 namespace qxcrypto {
 namespace {
 
 // Turns curve parameters, given by number or spelled out, into an EcCurve record in the object's
 // pool. EcCurveInfoSet tries the named curves first, puts anything else through Acceptable, copies
-// the byte strings and pushes the finished record onto the object. Prime-field curves also get
-// their arithmetic attached. Field elements are big-endian, and leading zero bytes do not affect
+// the byte strings and pushes the finished record onto the object. A compressed base point is
+// expanded on the way, so the record holds both coordinates. Prime-field curves also get their
+// arithmetic attached. Field elements are big-endian, and leading zero bytes do not affect
 // comparisons.
 bool Present(const EcBytes &s) { return s.data && s.length; }
 
@@ -45,19 +47,35 @@
   return bits;
 }
 
+// Bytes of one full coordinate.
+uint32_t FieldBytes(const EcCurveParams &in) { return (in.fieldBits + 7) / 8; }
+
+// Form byte 02 (even y) or 03 (odd y), then x alone. Taken for prime fields only.
+bool HasCompressedBasePoint(const EcCurveParams &in) {
+  return in.fieldTypeOrCurve == kEcFieldPrime && in.basePoint.length == FieldBytes(in) + 1 &&
+         (in.basePoint.data[0] == 2 || in.basePoint.data[0] == 3);
+}
+
+// Finding y takes a square root, which is a single power only when the modulus leaves 3 modulo 4.
+bool Expandable(const EcCurveParams &in) {
+  const EcBytes x = {in.basePoint.data + 1, FieldBytes(in)};
+  return (in.field.data[in.field.length - 1] & 3) == 3 && CompareBigEndian(x, in.field) < 0;
+}
+
 // Explicit parameters must describe a curve the arithmetic can work on.
 bool Acceptable(const EcCurveParams &in) {
   if (in.fieldTypeOrCurve > kEcFieldPolynomial || in.fieldBits == 0) return false;
   for (const EcBytes *s : {&in.field, &in.a, &in.b, &in.basePoint, &in.order, &in.cofactor})
     if (!Present(*s)) return false;
-  const uint32_t fb = (in.fieldBits + 7) / 8;
-  // Only an uncompressed point fits: one form byte and two full coordinates. A 521-bit field gives
-  // fb = 66 and a length of 133.
-  if (in.basePoint.length != 2 * fb + 1) return false;
+  const bool compressed = HasCompressedBasePoint(in);
+  // Any other point must be uncompressed: one form byte and two full coordinates. A 521-bit field
+  // gives 66 bytes per coordinate, so a length of 133, or 67 when compressed.
+  if (!compressed && in.basePoint.length != 2 * FieldBytes(in) + 1) return false;
   if (in.fieldTypeOrCurve != kEcFieldPrime) return true;
   // An odd modulus of exactly the stated size is required, with a and b already reduced below it.
   return (in.field.data[in.field.length - 1] & 1) && BitLength(in.field) == in.fieldBits &&
-         CompareBigEndian(in.a, in.field) < 0 && CompareBigEndian(in.b, in.field) < 0;
+         CompareBigEndian(in.a, in.field) < 0 && CompareBigEndian(in.b, in.field) < 0 &&
+         (!compressed || Expandable(in));
 }
 
 int32_t CopyInto(ObjectPool *pool, const EcBytes &from, EcBytes *to) {
@@ -66,6 +84,73 @@
   if (rc != kOk) return rc;
   to->data = static_cast<const uint8_t *>(copy);
   to->length = from.length;
+  return kOk;
+}
+
+// An integer that frees its words when it goes out of scope.
+struct ScopedInt {
+  MpInt value;
+  ScopedInt() { MpInit(&value); }
+  ~ScopedInt() { MpFree(&value); }
+  ScopedInt(const ScopedInt &) = delete;
+  ScopedInt &operator=(const ScopedInt &) = delete;
+  operator MpInt *() { return &value; }
+};
+
+// root := square^((p + 1) / 4) mod p, for p = 3 modulo 4. This is a root only if one exists, so the
+// caller has to check it.
+int32_t RootCandidate(const MpInt *square, const MpInt *p, MpInt *root) {
+  ScopedInt e, t;
+  int32_t rc = MpCopy(p, e);
+  // (p + 1) / 4 equals p / 4 rounded down, plus 1.
+  if (rc == kOk) rc = MpShiftRightBits(2, e);
+  if (rc == kOk) rc = MpAddWord(1, e);
+  // The copy accounts for the top bit of the exponent.
+  if (rc == kOk) rc = MpCopy(square, root);
+  for (int32_t i = MpBitLength(e) - 2; rc == kOk && i >= 0; --i) {
+    int32_t bit = 0;
+    rc = PrimeFieldMethods.modMul(root, root, p, t);
+    if (rc == kOk) rc = MpTestBit(i, e, &bit);
+    if (rc == kOk) rc = bit ? PrimeFieldMethods.modMul(t, square, p, root) : MpCopy(t, root);
+  }
+  return rc;
+}
+
+// Writes the compressed base point of accepted parameters into the pool in uncompressed form.
+int32_t ExpandBasePoint(ObjectPool *pool, const EcCurveParams &in, EcBytes *to) {
+  const uint32_t fb = FieldBytes(in);
+  void *block = nullptr;
+  int32_t rc = PoolAlloc(pool, &block, 2 * fb + 1);
+  if (rc != kOk) return rc;
+  auto *point = static_cast<uint8_t *>(block);
+  point[0] = 4;
+  MemCopy(point + 1, in.basePoint.data + 1, fb);
+  ScopedInt p, a, b, x, y, square, t;
+  rc = MpFromBytes(in.field.data, in.field.length, p);
+  if (rc == kOk) rc = MpFromBytes(in.a.data, in.a.length, a);
+  if (rc == kOk) rc = MpFromBytes(in.b.data, in.b.length, b);
+  if (rc == kOk) rc = MpFromBytes(point + 1, fb, x);
+  // square := (x^2 + a)x + b. A result must not land in one of its own operands.
+  if (rc == kOk) rc = PrimeFieldMethods.modMul(x, x, p, y);
+  if (rc == kOk) rc = PrimeFieldMethods.modAdd(y, a, p, t);
+  if (rc == kOk) rc = PrimeFieldMethods.modMul(t, x, p, y);
+  if (rc == kOk) rc = PrimeFieldMethods.modAdd(y, b, p, square);
+  if (rc == kOk) rc = RootCandidate(square, p, y);
+  if (rc == kOk) rc = PrimeFieldMethods.modMul(y, y, p, t);
+  if (rc == kOk && MpCompare(t, square) != 0) return kErrBadInfo;
+  int32_t odd = 0;
+  if (rc == kOk) rc = MpTestBit(0, y, &odd);
+  if (rc == kOk && (odd != 0) != (in.basePoint.data[0] == 3)) {
+    rc = MpSub(p, y, t);
+    // Only y = 0 gives p back; it has no odd counterpart.
+    if (rc == kOk && MpCompare(t, p) == 0) return kErrBadInfo;
+    if (rc == kOk) rc = MpCopy(t, y);
+  }
+  uint32_t written = 0;
+  if (rc == kOk) rc = MpToBytesFixed(y, fb, fb, &written, point + 1 + fb);
+  if (rc != kOk) return rc == MpErrNoMemory ? kErrNoMemory : kErrBadInfo;
+  to->data = point;
+  to->length = 2 * fb + 1;
   return kOk;
 }
 
@@ -116,20 +201,24 @@
     if (!Acceptable(in)) return kErrBadInfo;
   }
   // The two arrays are paired by index, so their order must stay the same.
-  const EcBytes *from[] = {&in.field, &in.a, &in.b, &in.basePoint, &in.order, &in.cofactor};
-  EcBytes *to[] = {&curve->field, &curve->a, &curve->b, &curve->basePoint, &curve->order, &curve->cofactor};
-  for (int i = 0; i < 6; ++i) {
+  const EcBytes *from[] = {&in.field, &in.a, &in.b, &in.order, &in.cofactor};
+  EcBytes *to[] = {&curve->field, &curve->a, &curve->b, &curve->order, &curve->cofactor};
+  for (int i = 0; i < 5; ++i) {
     rc = CopyInto(&object->pool, *from[i], to[i]);
     if (rc != kOk) return rc;
   }
+  // The arithmetic reads both coordinates, so a compressed point is never stored as it came.
+  rc = HasCompressedBasePoint(in) ? ExpandBasePoint(&object->pool, in, &curve->basePoint)
+                                  : CopyInto(&object->pool, in.basePoint, &curve->basePoint);
+  if (rc != kOk) return rc;
   curve->firstWord = in.firstWord;
   // Read from in and not from given, because for a named curve given holds the curve number.
   curve->fieldType = in.fieldTypeOrCurve;
   curve->flagWord = in.flagWord;
   curve->fieldBits = in.fieldBits;
   if (curve->fieldType == kEcFieldPrime) EcAttachPrimeField(curve);
-  // Pushed last, so a failed check or copy never leaves a partly filled curve attached to the
-  // object.
+  // Pushed last, so a failed check, copy or expansion never leaves a partly filled curve attached
+  // to the object.
   return PushInfo(object, type, curve);
 }
 
